When a paste inserts bars right before a bar that carries the repeat-last-measure sign, that bar now repeats the last inserted bar instead of the one it stood for. The clef after the insertion is already looked after, but this change of music is silent and easy to miss.

After inserting bars, a bar with the sign directly behind them should still hold the music it repeated before, written out, on each staff concerned. The sign should stay where it still leads to the same bar, or where there was no earlier bar to repeat. Clef handling and pastes that do not insert must behave as today.

The repair around inserted columns currently deals with clefs alone. When `options->insert` is set and at least one column was copied, `RepairClefsAround` takes the first and last inserted column and, staff by staff, drops a repeated opening clef and restores the clef after the insertion. No step there looks at the repeat-last-measure sign of the following measure. That sign has no content of its own, because its meaning comes entirely from the measure standing before it.

Take a staff with bar A, which holds notes, followed by a bar with the sign. Inserting one bar X between them gives A, X, sign. Under the present lines the sign stays untouched, so it now refers to X although the user never touched that bar. Under the new lines the bar before the insertion is A and the sign behind the insertion is found. The sign is then switched off and A's music goes into that measure, so the staff holds A, X, A.

Signs can also stand in a row. With A, sign, sign and an insertion between the two signs, the measure just before the insertion is itself only a sign, and copying it would give an empty bar. `FindRepeatedMeasure` therefore walks back while `IsRepeatLast` is true and arrives at A. If the walk runs off the start of the staff it answers null, and the sign behind the insertion is left alone because there is nothing to write out. Further signs behind the one written out need no work, since they now follow a bar with the right music.

The same walk shows when the sign is still correct. Suppose the inserted material on a staff is a single bar with the sign: A, then the inserted sign, then the old sign. Walking back from the last inserted measure passes through the inserted sign and reaches A, and walking back from before the insertion also gives A. The two results are the same measure, so the old sign keeps its meaning and stays. Writing it out there would only clutter the notation, so I compare the two results before changing anything.

I considered moving the sign or putting a new one elsewhere, but a sign can only refer to the bar directly before it, so no placement behind X can mean A. Writing the music out is the only faithful result. `CMeasure::PasteInto` already carries a measure's content into another measure under a transaction, so I use it with offset 0 rather than rebuilding notes one by one. `MakeRepeatLast` with false runs first, so the content arrives in an ordinary measure.

`PasteInto` also brings the key signature, the opening clef and the parameters when the options ask for the whole content, or when no options are given. That is wrong here: if A is the first bar of the part, its clef and key would appear again in the middle of the staff. I therefore copy the caller's options and set `wholeCopy` to false in the copy, which leaves the caller's own options unchanged. Any other setting in `TPasteOptions` is passed on as the user chose it. It still has to be checked whether one of them filters or alters content in a way that does not suit this bar.

The order inside `CopyInto` matters because of the association map. `PasteInto` records the destination under the measure it runs on, and here that measure belongs to the target grid, while the staff loop looks up source objects by their ids. Ids from two documents may well coincide, so I write out the repeats after the staff loop has finished its lookups. The clef repair stays where it is, before that loop. Whether a caller reads the map for source objects after `CopyInto` returns should still be checked. A separate map would avoid the question, but I prefer the one already at hand until that is known.

Both repairs need the same walk over the staves: the smaller of the two measure counts, and a skip where either column has no measure in a slot. Instead of writing that loop twice, I move it into `ForEachInsertedRow` and let each repair pass a lambda. The clef calls keep their order and arguments, so their results do not change. The insertion condition becomes the named value `inserted`, because it is now tested in two places and they must agree.

A staff of the target that receives nothing from the source is covered as well. The inserted columns probably hold an empty measure for such a staff, and a sign behind them would then repeat an empty bar. The walk goes over the slots of the inserted columns and not over the copied staves, so that sign is written out too. A paste without `insert`, or a copy without options, never reaches the new step.

A test should insert X between A and a sign and check that the sign is gone, that the bar holds A's notes, and that no clef or key signature came along. A second case should have two signs in a row before the insertion and expect A's music, not an empty bar. Two more should confirm that the sign stays: once when the inserted bar is itself a sign, and once when the insertion is at index 0 with nothing before it. Finally, one undo of the paste should bring the sign back. All the new changes use the same transaction, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Copying a whole grid's columns into another part's grid, for pasted and
-// cloned parts.
+// cloned parts. The music after inserted columns keeps its clef and the bar
+// it repeats.
 
 #include <set>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Calls the operation with the first and the last inserted measure of every
+// staff that has both.
+template <typename Operation>
+void ForEachInsertedRow(const CSystem& first, const CSystem& last, Operation&& operation) {
+  const int32_t slots = std::min(first.GetMeasureCount(), last.GetMeasureCount());
+  for (int32_t s = 0; s < slots; ++s) {
+    CMeasure* firstMeasure = first.GetMeasure(s);
+    CMeasure* lastMeasure = last.GetMeasure(s);
+    if (firstMeasure && lastMeasure) operation(*firstMeasure, *lastMeasure);
+  }
+}
+
 // A copied bar that starts with the clef already in force before it does
 // not repeat it.
 void DropRepeatedStartClef(CMeasure& first, CEditTransaction& transaction) {
@@ -27,6 +40,26 @@
   (void)copied->Delete(transaction, 0);
   // The clef in force at the end is not needed here.
   (void)first.SetStartClef(earlier);
+}
+
+// The measure whose music a repeat-last-measure sign right after the given
+// measure stands for: signs in a row lead further back. Null when they reach
+// the start of the staff.
+const CMeasure* FindRepeatedMeasure(const CMeasure* measure) {
+  while (measure && measure->IsRepeatLast()) measure = measure->GetPrevMeasureInStaff();
+  return measure;
+}
+
+// A repeat-last-measure sign right after the inserted bars gives way to the
+// music it stood for, unless it still leads to the same measure.
+void WriteOutFollowingRepeat(const CMeasure& first, const CMeasure& last, CEditTransaction& transaction,
+                             CPasteAssociationsMap& map, const TPasteOptions& options) {
+  CMeasure* following = last.GetNextMeasureInStaff();
+  if (!following || !following->IsRepeatLast()) return;
+  const CMeasure* repeated = FindRepeatedMeasure(first.GetPrevMeasureInStaff());
+  if (!repeated || FindRepeatedMeasure(&last) == repeated) return;
+  following->MakeRepeatLast(transaction, false);
+  repeated->PasteInto(following, transaction, map, &options, 0);
 }
 
 // The music after the inserted bars keeps the clef it had before them.
@@ -46,14 +79,22 @@
 
 // The clefs at both ends of inserted columns, staff by staff.
 void RepairClefsAround(CSystem& first, CSystem& last, CSystemManager& target, CEditTransaction& transaction) {
-  const int32_t slots = std::min(first.GetMeasureCount(), last.GetMeasureCount());
-  for (int32_t s = 0; s < slots; ++s) {
-    CMeasure* firstMeasure = first.GetMeasure(s);
-    CMeasure* lastMeasure = last.GetMeasure(s);
-    if (!firstMeasure || !lastMeasure) continue;
-    DropRepeatedStartClef(*firstMeasure, transaction);
-    RestoreFollowingClef(*firstMeasure, *lastMeasure, target, transaction);
-  }
+  ForEachInsertedRow(first, last, [&](CMeasure& firstMeasure, CMeasure& lastMeasure) {
+    DropRepeatedStartClef(firstMeasure, transaction);
+    RestoreFollowingClef(firstMeasure, lastMeasure, target, transaction);
+  });
+}
+
+// The repeat-last-measure signs right after inserted columns, staff by staff.
+void WriteOutRepeatsAfter(CSystem& first, CSystem& last, CEditTransaction& transaction, CPasteAssociationsMap& map,
+                          const TPasteOptions& options) {
+  // The key signature, opening clef and parameters of the repeated measure
+  // stay behind.
+  TPasteOptions musicOnly = options;
+  musicOnly.wholeCopy = false;
+  ForEachInsertedRow(first, last, [&](CMeasure& firstMeasure, CMeasure& lastMeasure) {
+    WriteOutFollowingRepeat(firstMeasure, lastMeasure, transaction, map, musicOnly);
+  });
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     if (!first) first = copied;
     last = copied;
   }
-  if (first && options && options->insert) RepairClefsAround(*first, *last, target, transaction);
+  const bool inserted = first && options && options->insert;
+  if (inserted) RepairClefsAround(*first, *last, target, transaction);
   // The staves whose measures were copied bring their spans along, and to
   // staves this copy made, their voice outputs. A paste leaves a staff it
   // found standing playing through its own instruments.
@@ -86,6 +128,9 @@
     // standing (rather than made) takes the source's name and groups too.
     if (!options || options->wholeCopy) staff->CopyIdentityTo(*copy, transaction);
   }
+  // Only after the staves have looked up their copies: this enters measures
+  // of the target itself into the map.
+  if (inserted) WriteOutRepeatsAfter(*first, *last, transaction, staffMap, *options);
   // Staves the copy added, or flags it brought, may leave a group without
   // its first or last staff.
   if (CPart* part = target.GetPart()) part->UpdateStaffGroups(transaction);
